The fault fixture cannot say what it holds. Started without a known suite name, it prints one usage line and ends with 64, so finding out which suites exist, or what fault each one carries, means reading the source. Please add `-list`: alone, it prints every suite with a short description of its fault; as `-list SUITE`, it prints that suite's description, its tests and its examples, and says whether the program takes a step of its own after the run. Listing must run nothing. The usage text should mention it. Running a suite and the golden files' line numbers must stay as they are.

The fixture takes a suite name as its first argument and walks kSuites until one matches. If none does, it falls out of the loop, prints a single usage line on standard error and returns 64. That line says SUITE but gives no hint of what a valid SUITE is. There are 22 entries in the table, and their names are terse enough that somebody who wants to try one by hand has to open the source first.

The names alone would not help much either. exit_handlers and exit_handlers_then_exit differ by something that neither name explains, and closes_the_capture only makes sense to a person who knows that the runner captures an example's output. A useful listing therefore needs a sentence for each suite, and Suite has no room for one today: it holds a name, two spans and the after_run pointer.

The runner already has -test.list, so I first ask whether that is enough. It works only inside one suite, because the suite must be chosen before the runner sees its options, so it can never answer which suites exist. It also has a trap here. With that option Main::Run prints the names and returns 0, and main then calls after_run with that code as if a real run had taken place.

For own_exit_after_run, that means ExitWithFive is called after a mere listing, and the status is probably 5. For exit_after_run it is LetTheThreadExit, which probably waits for a thread that only a test would have started. With no test run, that listing most likely never ends; the definitions of those steps still have to be checked for this, but the call from main is plain. Skipping after_run whenever -test.list is passed would mean that the fixture parses the runner's options itself, in all their spellings, and I do not want that.

So the listing belongs in the fixture, in front of the runner. I choose -list as the first argument because that position holds a suite name today, and no name in kSuites starts with a dash. Nothing that works now changes its meaning: `fault_fixture -list` currently matches no suite and ends with the usage line and 64. Runner options come only after the suite name, so the two cannot be confused.

The description goes into Suite as a field named fault, directly after name. I considered a separate table that maps names to texts, but it could drift from kSuites without anyone noticing. I also considered putting the field last with an empty default, which would leave the existing rows alone. However, a new suite could then be added without a description and would show up as a bare name.

In second place, the field cannot be forgotten. A row that goes from the name straight to its table of tests would try to turn an array of TestEntry into a std::string_view, and that does not compile. The price is that each row of kSuites changes once. The names, the tables, the after_run functions and their order stay exactly as they are in those rows.

The texts have to be true and short. Each says what the suite does to the runner, not what the runner should answer, because the expected answer is the golden files' business. For opens_a_file I write only that a test opens a file and keeps it open. Closing standard output beforehand is probably up to whoever starts the program, so the listing should not claim it.

ListSuites prints one line per suite, and it takes the column width from the longest name, not from a fixed number, so a longer name added later still lines up. The longest name now is underscore_exit_after_run, with 25 characters. The row for exits therefore has its five letters, 20 blanks of padding and two more blanks before the text. I find the maximum with a plain comparison, since std::max would call for another header at the top of the file.

That matters because of the comment at the top, which says that source lines of the calls that record messages show in the golden files. An extra line up there would shift every one of those numbers. I still want the new form documented in that comment, so the blank comment line before the usage gives way to it and the line count stays the same. The rest of the change sits at the end of the file, from Suite onwards. I expect no call there or below it whose message a golden file shows, but comparing the golden files will confirm that.

ListSuite takes a name, prints the fault, then the tests and then the examples, each in table order, which is also the order the runner uses. If after_run is set, one more line says that the program takes a step of its own after the run. I think this is worth a line because it explains why such a suite's exit status may not be the run's code. For `-list own_exit_after_run` the first line is "own_exit_after_run: the program exits with 5 after the run", and the last is the one about the step. Today the same arguments give only the usage line and 64.

The function returns whether it has found the suite, and main uses that for the bad cases. With `-list nosuch`, ListSuite returns false, the loop over kSuites finds nothing called "-list", and control reaches the existing usage output and `return 64`. More than one name after -list takes the same route, because neither condition holds for an argc of four. No second error path is needed, and the status for wrong arguments stays the one that callers know.

The usage text keeps its present first line word for word and gains a second line for -list. This is the only difference that somebody who passes a wrong suite name will notice. It goes to standard error as before, and a check that looks for the first line still finds it. A check that compares the whole of standard error would not match, but I think it unlikely that one exists for this path.

Running a suite is not touched: the loop, the arguments handed to runner::Main, the call of after_run and the returned code stay as they stand. A test for the new mode should pin down that `-list` ends with 0 and names each suite once, that `-list exit_after_run` ends promptly with 0 although its after_run is set, and that `-list nosuch` ends with 64 and prints nothing on standard output. The existing golden comparisons cover the rest, including the line numbers.

@@ -1,6 +1,6 @@
 // A program built on the runner with one fault compiled into each suite:
-//
 //   fault_fixture SUITE [runner options...]
+//   fault_fixture -list [SUITE]    (says what there is to run, and runs nothing)
 //
 // The fault tests run it and compare its output and exit status with the files
 // under golden/. Source lines of the calls that record messages show in those
@@ -785,40 +785,78 @@
 
 struct Suite {
   std::string_view name;
+  std::string_view fault;  // what -list says of the suite, in a few words
   std::span<const runner::TestEntry> tests;
   std::span<const runner::ExampleEntry> examples;
   void (*after_run)(int code) = nullptr;  // what the program does next; by default it returns the code
 };
 
 const Suite kSuites[] = {
-    {"subtest_never_ends", kHangingSubtestTests, {}},
-    {"subtest_fails_later", kLateSubtestTests, {}},
-    {"foreign_failnow", kForeignFailNowTests, {}},
-    {"unwinding_encoders", kUnwindingEncoderTests, {}},
-    {"swallowed_panic", kSwallowedPanicTests, kSwallowedPanicExamples},
-    {"odd_exception", kOddExceptionTests, {}},
-    {"exits", kExitingTests, kExitingExamples},
-    {"exit_after_run", kExitingLaterTests, {}, LetTheThreadExit},
-    {"underscore_exit_after_run", kUnderscoreExitingLaterTests, {}, LetTheThreadExit},
-    {"own_exit_after_run", kPassingTests, {}, ExitWithFive},
-    {"handle_after_run", kLateHandleTests, {}, LetTheThreadReport},
-    {"forks", kForkingTests, kForkingExamples},
-    {"forked_child_returns", kReturningChildTests, kReturningChildExamples},
-    {"nested_run", kNestedRunTests, {}},
-    {"closes_the_capture", kPassingTests, kDescriptorClosingExamples},
-    {"replaces_the_capture", kPassingTests, kDescriptorReplacingExamples},
-    {"signals", kSignalledTests, {}},
-    {"takes_the_timeout_signal", kSignalTakingTests, {}},
-    {"outlives_the_timeout", kPassingTests, {}, OutliveTheKillTimer},
-    {"opens_a_file", kFileOpeningTests, {}},
-    {"exit_handlers", kExitHandlerTests, {}},
-    {"exit_handlers_then_exit", kExitHandlerTests, {}, ExitWithTheCode},
-};
+    {"subtest_never_ends", "a subtest outlives its test's function and never ends", kHangingSubtestTests, {}},
+    {"subtest_fails_later", "a subtest outlives its test's function, then fails", kLateSubtestTests, {}},
+    {"foreign_failnow", "FailNow and Fatalf on threads a test started", kForeignFailNowTests, {}},
+    {"unwinding_encoders", "a test stops or panics inside an encoder's hook", kUnwindingEncoderTests, {}},
+    {"swallowed_panic", "a Panic whose unwinding is swallowed", kSwallowedPanicTests, kSwallowedPanicExamples},
+    {"odd_exception", "an exception whose what() is null", kOddExceptionTests, {}},
+    {"exits", "exit and its kin, error, exec and daemon during the run", kExitingTests, kExitingExamples},
+    {"exit_after_run", "a leftover thread calls exit(0) after the run", kExitingLaterTests, {}, LetTheThreadExit},
+    {"underscore_exit_after_run", "a leftover thread calls _exit(0) after the run", kUnderscoreExitingLaterTests, {},
+     LetTheThreadExit},
+    {"own_exit_after_run", "the program exits with 5 after the run", kPassingTests, {}, ExitWithFive},
+    {"handle_after_run", "a test's handle is used after the run", kLateHandleTests, {}, LetTheThreadReport},
+    {"forks", "children made by fork and vfork, and execs that fail", kForkingTests, kForkingExamples},
+    {"forked_child_returns", "a forked child returns into the runner", kReturningChildTests, kReturningChildExamples},
+    {"nested_run", "a test runs a Main of its own", kNestedRunTests, {}},
+    {"closes_the_capture", "an example closes the capture's descriptors", kPassingTests, kDescriptorClosingExamples},
+    {"replaces_the_capture", "an example reopens descriptors it closed", kPassingTests, kDescriptorReplacingExamples},
+    {"signals", "SIGTERM, SIGPIPE and SIGHUP during the run", kSignalledTests, {}},
+    {"takes_the_timeout_signal", "a test takes the timeout's signal away, then hangs", kSignalTakingTests, {}},
+    {"outlives_the_timeout", "the program lives past the kill timer", kPassingTests, {}, OutliveTheKillTimer},
+    {"opens_a_file", "a test opens a file and keeps it open", kFileOpeningTests, {}},
+    {"exit_handlers", "a failed test leaves a handler that exits", kExitHandlerTests, {}},
+    {"exit_handlers_then_exit", "handlers that exit, run by a call of exit", kExitHandlerTests, {}, ExitWithTheCode},
+};
+
+// What -list prints: a line for each suite, with its name and its fault.
+void ListSuites() {
+  std::size_t width = 0;
+  for (const Suite& suite : kSuites) {
+    if (suite.name.size() > width) width = suite.name.size();
+  }
+  for (const Suite& suite : kSuites) {
+    std::printf("%-*s  %s\n", static_cast<int>(width), std::string(suite.name).c_str(),
+                std::string(suite.fault).c_str());
+  }
+}
+
+// What -list SUITE prints: the suite's fault, then its tests and its examples, each
+// in table order. Says whether there is such a suite. The runner's own -test.list
+// is no substitute: after_run follows it, and for some suites that never returns.
+bool ListSuite(std::string_view name) {
+  for (const Suite& suite : kSuites) {
+    if (suite.name != name) continue;
+    std::printf("%s: %s\n", std::string(suite.name).c_str(), std::string(suite.fault).c_str());
+    for (const runner::TestEntry& test : suite.tests) {
+      std::printf("  %s\n", std::string(test.name).c_str());
+    }
+    for (const runner::ExampleEntry& example : suite.examples) {
+      std::printf("  %s\n", std::string(example.name).c_str());
+    }
+    if (suite.after_run != nullptr) std::printf("  after the run: a step of the program's own\n");
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view suite_name = argc > 1 ? argv[1] : "";
+  if (suite_name == "-list" && argc == 2) {
+    ListSuites();
+    return 0;
+  }
+  if (suite_name == "-list" && argc == 3 && ListSuite(argv[2])) return 0;
   for (const Suite& suite : kSuites) {
     if (suite.name != suite_name) continue;
     std::vector<const char*> args = {argv[0]};
@@ -829,5 +867,6 @@
     return code;
   }
   std::fprintf(stderr, "usage: %s SUITE [runner options...]\n", argv[0]);
+  std::fprintf(stderr, "       %s -list [SUITE]\n", argv[0]);
   return 64;
 }
